BinaryFile accepts names that do not stand for the file the caller means. A UTF-16 name with a lone surrogate is converted with U+FFFD in its place, so two different names can reach one file, and writing or removing then hits the wrong one. Such names should be refused wherever BinaryFile takes a name.

canRead() also answers true for a readable directory or FIFO, although opening it for reading fails. It should answer true only for a readable regular file. remove() should delete only regular files and symbolic links, and return false for anything else.

Every name in this class passes from UTF-16 to UTF-8 before a system call sees it, and nativeName() is the step that decides whether a name is usable. Today it rejects an empty path and a path with an embedded NUL, then hands everything else to utf16ToUtf8(). That conversion never fails: its header says that a lone surrogate becomes U+FFFD. As a result, a malformed name turns silently into a different, well-formed one.

The consequence shows with two names. u"map\xD800.tfw" has a high surrogate followed by a full stop, and u"map\xDC00.tfw" has a low surrogate after a letter. Under the present lines both become "map", the three bytes EF BF BD, and ".tfw". Opening the second for writing therefore truncates the file that was written under the first, because openForWriting() passes O_TRUNC. Removing either name deletes the same file. With the new check, nativeName() returns false for both, and no system call is made with the altered name.

I want the refusal in nativeName() because canRead(), remove() and openForWriting() all call it and already treat false as failure. The comment at the top says that the opening methods convert the name too, so openForReading() and createExclusive() probably get the same refusal through the same call. Changing utf16ToUtf8() itself would be wrong: replacing malformed input is its documented contract, and text that is not a file name may well depend on it.

Utf16.h already declares hasLoneSurrogate(), so I do not need to write a second surrogate scanner. It takes a NUL-terminated pointer, however, while nativeName() receives a std::u16string_view, which need not have a terminator after its last unit. Passing path.data() directly could read past the end of the view. I copy the view into a std::u16string first and pass its c_str(). The embedded NUL test has to stay ahead of this check, since hasLoneSurrogate() would otherwise stop at the first NUL and miss what follows. The copy is small next to the system call that comes after it.

A correct surrogate pair must still pass. A name with U+1F5FA holds the units D83D and DDFA, which form a pair, so it converts exactly as before. A name that really contains U+FFFD also passes, because that is an ordinary character and not a surrogate. This matters for anyone who already has a file created under a malformed name: the malformed spelling no longer reaches it, but the spelling with U+FFFD does.

The second weakness is in canRead(). It asks access() with R_OK, and that call only answers a permission question, so a readable directory or FIFO passes. The header describes the result as "the file exists and may be opened for reading", and openForReading() is documented to open an existing regular file. The external correlation base uses canRead() to decide whether a side file is there, so a directory with the side file's name is taken for a side file that then cannot be opened.

Take a readable directory named scan.tfw. The present canRead() converts the name, access() returns 0, and the answer is true. In the new version stat() succeeds, but S_ISREG is false for the directory's mode, so the answer is false before access() is asked. For a readable regular file both conditions hold and the answer is still true. I use stat() rather than lstat() here because opening follows a symbolic link, so a link to a readable regular file has to keep answering true, and a dangling link keeps answering false.

Another way would be for canRead() to open the file and close it again. That would match the open very closely, but the query would then need a free descriptor, and opening a FIFO even briefly can be noticed by a process waiting to write to it. Closing a second descriptor on a file also drops any POSIX record locks the process holds on it. A status query followed by access() has none of these effects. The answer can become outdated before the caller opens the file, but that is already so with access() alone, and the open still makes its own check.

remove() has the matching problem. It calls unlink() on whatever the name reaches, so a FIFO or a device node that this class refuses to open can still be deleted through it. For a FIFO, the present lines return true and the FIFO is gone, while the new lines return false and leave it in place. Here lstat() is the right query, because unlink() acts on the link and not on its target. Regular files and symbolic links are both accepted, so removing a link still works even when it dangles or points to a directory. A missing name fails in lstat() and gives false, just as it does from unlink().

The comment at the top should mention these rules, since they belong to the class's handling of names. I also want a short remark beside the O_TRUNC open, because that is where a substituted name does the most damage, and a later reader should know why nativeName() is strict. The signatures stay as they are, and a refused name uses the false result that callers already handle.

Tests should pin a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the name, each refused by the naming methods while an existing file named with U+FFFD keeps its content. A name with a valid pair should still be created, read and removed. canRead() should be false for a directory and a FIFO, and true for a link to a readable file. remove() should leave a FIFO in place, and should delete a link while its target survives.

@@ -3,6 +3,9 @@
  * opening methods first close what was held, then convert the name and store what the PosixFile.h
  * helpers return, so a failed open leaves the object closed. write() moves the descriptor's
  * current position, while readAt() and writeAt() take an explicit offset.
+ *
+ * A name that UTF-8 cannot express exactly is refused, not replaced by a similar one. canRead()
+ * and remove() turn down a directory, a FIFO or a device, as the opening methods do.
  */
 #include "platform/BinaryFile.h"
 
@@ -18,12 +21,37 @@
 namespace Platform {
 namespace {
 
-// The file-system name of a UTF-16 path; false for an empty path or one with
-// an embedded NUL.
+// Whether a path without embedded NULs keeps its identity in UTF-8. The
+// conversion puts U+FFFD in place of each lone surrogate, so that different
+// malformed names would all reach the same file.
+bool convertsExactly(std::u16string_view path) {
+  // hasLoneSurrogate() reads up to a NUL, which need not follow a view.
+  const std::u16string terminated(path);
+  return !hasLoneSurrogate(terminated.c_str());
+}
+
+// The file-system name of a UTF-16 path; false for an empty path, one with an
+// embedded NUL or one with a lone surrogate.
 bool nativeName(std::u16string_view path, std::string& out) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
+  if (!convertsExactly(path)) return false;
   out = utf16ToUtf8(path);
   return true;
+}
+
+// Whether the name leads to a regular file. Symbolic links are followed, as
+// they are when the file is opened.
+bool isRegularFile(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name itself is a regular file or a symbolic link. The link is not
+// followed, because unlink() removes the link and leaves its target alone.
+bool isRemovable(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -34,12 +62,16 @@
 
 bool BinaryFile::canRead(std::u16string_view path) {
   std::string name;
-  return nativeName(path, name) && ::access(name.c_str(), R_OK) == 0;
+  if (!nativeName(path, name)) return false;
+  // access() alone would also accept a directory or a FIFO, which openForReading() refuses.
+  return isRegularFile(name) && ::access(name.c_str(), R_OK) == 0;
 }
 
 bool BinaryFile::remove(std::u16string_view path) {
   std::string name;
-  return nativeName(path, name) && ::unlink(name.c_str()) == 0;
+  if (!nativeName(path, name)) return false;
+  // unlink() alone would also delete a FIFO or a device, which this class never opens.
+  return isRemovable(name) && ::unlink(name.c_str()) == 0;
 }
 
 bool BinaryFile::openForReading(std::u16string_view path) {
@@ -54,6 +86,8 @@
   close();
   std::string name;
   if (!nativeName(path, name)) return false;
+  // O_TRUNC empties whatever file the name reaches, so nativeName() must not have turned the
+  // caller's name into a different one.
   // A FIFO without a reader is refused at once rather than waited for.
   fd_ = openRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
   return fd_ >= 0;
